Sub-stream selection repeats work that should be stated once. The same sample-to-millisecond arithmetic is written out separately for CD tracks, bank entries and sentences. A sentence's entries are read in one loop to check them and again in another to add up their lengths. Callers that have no new rate to set must fetch the old one and pass it back. Laying out buffers for another channel count repeats its clean-up on both failure paths. Please simplify this so that a later correction is made in one place. Lengths, error codes and playback must stay as they are.

The arithmetic in question is samples times 1000, plus 999, divided by the rate. `SelectTrack` writes it with a fixed 44100, `SelectEntry` with `e.frequency`, and the sentence call writes it again inside a summing loop. These are three spellings of one rule, and nothing ties them together. If one is corrected alone, a sentence's length stops agreeing with the lengths of the entries it is made of.

I want one small function, `LengthMs`, that takes a sample count and a rate and answers a `uint64_t`. The wide result matters because the sentence adds up many lengths and clamps the total to 0x7FFFFFFF only at the end. If the function answered `int`, each entry would be narrowed before the addition, which is a different result for very long entries. The single-length callers keep the cast to `int` that they have today.

The formula has to be kept exactly, including the 999. It looks like rounding up, but it only does so fully when the rate is 1000 or less. One sample at 44100 Hz gives 1999 / 44100, which is 0 and not 1. Turning it into a true ceiling would be tempting while gathering it in one place, but it would change reported lengths, so I leave it alone and let the comment avoid promising a ceiling.

Some values show that the results agree. A track of 1764000 bytes is 441000 samples, and 441000999 / 44100 is 10000 ms under both forms. An entry of 33075 samples at 22050 Hz gives 33075999 / 22050, which is 1500 ms. An entry of 44100 samples at 44100 Hz gives 1000 ms. A sentence of those two entries is 2500 ms before and after.

`SetLengths` always takes a frequency and writes it to the sample when there is one. `SelectTrack` and the sentence call have no new frequency, so each passes `s->sample ? s->sample->defFrequency : 0` only to have the same value stored again. That read also happens before `SetLengths` takes the list lock, which sits badly with the comment above the function. I make the parameter default to 0 and let 0 mean that the rate stays as it is.

Zero is a safe marker here. The only caller that passes a rate is `SelectEntry`, and an entry that reaches it should already have been refused if its frequency is below 1; that check belongs to the selection test made before it. A separate function for the rate would be the alternative, but then an entry's length and rate would be written under two acquisitions of the lock, and a reader could see the new length with the old rate. One function with one lock scope avoids that.

In the sentence call, the validation loop already fetches each entry into `entry`, and the later loop fetches the same entries again through `copy`, whose contents come from `list`. I can add each length right after the entry passes its checks. The order matters: `Selectable` has to answer true before the division, because it is probably what rules out a zero frequency. If a later entry fails, the function returns and the partial sum is simply dropped, with the stream untouched as it is now.

An empty list needs a look as well. With a count of 0 the loop does not run, `copy` stays null and the lengths are not written by this call, exactly as today. The final call then selects the bank's current entry. It reaches that entry through a cast of `formatState`, although `bank` is already at hand for the checks, so I use `bank->current`. This relies on stopping the stream not replacing its bank, which the present code relies on too when it reads the entries through `bank` after the stop.

`Relayout` is the other repeated piece. It scales two sizes by the same ratio, allocates two buffers under the same condition, and frees both on each of two failure paths. A third failure path would need the same two calls again, and forgetting one would leak. A small scoped holder fits this better: it computes its size, allocates when the size is above zero, and frees whatever it still holds when it goes out of scope. A shared failure label or a combined flag would remove some lines, but it would still leave the clean-up to be remembered.

On success the holder swaps its pointer with the stream's and stores the new size, so the old buffer is the one freed at the end of the scope. With `inputSize` at 4096 and `decodeBlock` at 0, going from one channel to two gives an input buffer of 8192 bytes and no decode buffer, under both versions. A null decode pointer then counts as success because its size is 0. If the decode allocation fails instead, the input buffer is freed, the error is `OSND_ERR_MEMORY` and the stream's own pointers have not moved.

There are two small differences in timing. After a failed allocation the error is now set before the buffers are freed, which is the order the failed `OsndSample_Relayout` path presumably already has, since that call reports its own error. On success the old buffers live until the function returns, slightly longer than now, but the new ones already coexist with them, so peak memory does not grow. The holder must not be copied, or two destructors would free the same pointer, so I delete its copy operations.

The signature of `OsndStream_SetSubStreamEx` does not change, so the open thread and the streamer that call it need nothing. Tests should pin the lengths of a track, of a single entry and of a mixed-rate sentence, using values like those above. They should also check that a rejected sentence leaves the previous lengths in place, and that selecting a stereo entry after a mono one scales both buffers. An allocation failure forced during that step should leave the old buffers usable and the number of bytes in use unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,31 +60,38 @@
   return FitsBuffers(s, e) || (relayout && CanRelayout(s, e));
 }
 
+// A buffer made in proportion to a new channel count, to take the place of one
+// of the stream's. What it holds at the end of its scope is freed: the new
+// buffer, or the stream's old one once they are exchanged.
+class ScaledBuffer {
+ public:
+  ScaledBuffer(int oldSize, int to, int from)
+      : m_Size(int(int64_t(oldSize) * to / from)),
+        m_Data(m_Size > 0 ? static_cast<uint8_t *>(OSND_ALLOC(m_Size)) : nullptr) {}
+  ~ScaledBuffer() { OSND_FREE_MEM(m_Data); }
+  ScaledBuffer(const ScaledBuffer &) = delete;
+  ScaledBuffer &operator=(const ScaledBuffer &) = delete;
+  bool Made() const { return m_Size <= 0 || m_Data != nullptr; }
+  void Exchange(uint8_t *&data, int &size) {
+    std::swap(data, m_Data);
+    size = m_Size;
+  }
+
+ private:
+  int m_Size;
+  uint8_t *m_Data;
+};
+
 // Lays the stream's buffers out for the entry's channels: the input and
 // decode buffers in proportion to the channel count, the mode's channel bits,
 // the streamer sample prepared again by the output. Nothing changes on failure.
 bool Relayout(OSND_STREAM *s, const OsbEntry &e) {
   const int from = std::max(s->channels, 1), to = ChannelsOf(e);
-  const int inputSize = int(int64_t(s->inputSize) * to / from);
-  const int decodeBlock = int(int64_t(s->decodeBlock) * to / from);
-  auto *input = inputSize > 0 ? static_cast<uint8_t *>(OSND_ALLOC(inputSize)) : nullptr;
-  auto *decode = decodeBlock > 0 ? static_cast<uint8_t *>(OSND_ALLOC(decodeBlock)) : nullptr;
-  if ((inputSize > 0 && !input) || (decodeBlock > 0 && !decode)) {
-    OSND_FREE_MEM(input);
-    OSND_FREE_MEM(decode);
-    return Osnd_Fail(OSND_ERR_MEMORY);
-  }
-  if (!OsndSample_Relayout(s->sample, e.mode, to)) {
-    OSND_FREE_MEM(input);
-    OSND_FREE_MEM(decode);
-    return false;
-  }
-  OSND_FREE_MEM(s->input);
-  OSND_FREE_MEM(s->decode);
-  s->input = input;
-  s->decode = decode;
-  s->inputSize = inputSize;
-  s->decodeBlock = decodeBlock;
+  ScaledBuffer input(s->inputSize, to, from), decode(s->decodeBlock, to, from);
+  if (!input.Made() || !decode.Made()) return Osnd_Fail(OSND_ERR_MEMORY);
+  if (!OsndSample_Relayout(s->sample, e.mode, to)) return false;
+  input.Exchange(s->input, s->inputSize);
+  decode.Exchange(s->decode, s->decodeBlock);
   s->mode = (s->mode & ~kChannelBits) | (e.mode & kChannelBits);
   s->channels = to;
   s->blockAlign = ((e.mode & OSND_MODE_IMA_ADPCM) ? 36 : 16) * to;
@@ -104,12 +112,17 @@
 
 // The time and sync-point calls read a stream's lengths and rate under the
 // stream-list lock alone (they work inside a DSP unit's callback): a new
-// entry or track writes them under it.
-void SetLengths(OSND_STREAM *s, uint32_t pcm, int ms, int frequency) {
+// entry or track writes them under it. A frequency of 0 keeps the rate.
+void SetLengths(OSND_STREAM *s, uint32_t pcm, int ms, int frequency = 0) {
   SystemLockGuard guard(gOsndStreams.listLock);
   s->lengthPcm = pcm;
   s->lengthMs = ms;
-  if (s->sample) s->sample->defFrequency = frequency;
+  if (s->sample && frequency > 0) s->sample->defFrequency = frequency;
+}
+
+// The milliseconds a stream's length in samples is given as, at a rate above 0.
+uint64_t LengthMs(uint32_t samples, int frequency) {
+  return (uint64_t(samples) * 1000 + 999) / uint64_t(frequency);
 }
 
 // A CD stream's sub-streams are the disc's tracks.
@@ -124,7 +137,7 @@
   const uint32_t bytes = gOsndStreamSources.cdSelectTrack(s->formatState, index, &infoOnly);
   if (!infoOnly && bytes == 0) return Osnd_Fail(OSND_ERR_FILE_BAD);
   s->dataLength = bytes;
-  SetLengths(s, bytes / 4, int((uint64_t(bytes) / 4 * 1000 + 999) / 44100), s->sample ? s->sample->defFrequency : 0);
+  SetLengths(s, bytes / 4, int(LengthMs(bytes / 4, 44100)));
   return infoOnly || OsndStream_SetPosition(s, 0, true, keepPlaying);
 }
 
@@ -137,8 +150,7 @@
   bank->current = index;
   s->dataStart = e.dataOffset;
   s->dataLength = e.storedBytes;
-  SetLengths(s, e.length, s->sentence ? s->lengthMs : int((uint64_t(e.length) * 1000 + 999) / uint64_t(e.frequency)),
-             e.frequency);
+  SetLengths(s, e.length, s->sentence ? s->lengthMs : int(LengthMs(e.length, e.frequency)), e.frequency);
   SystemString_CopyN(s->sample->name, e.name, 30);
   // An entry's own loop points, when it has them; a sentence plays whole entries.
   const bool loop = !s->sentence && e.loopEnd > e.loopStart && e.loopEnd < e.length;
@@ -232,9 +244,13 @@
   const OsbBank *bank = BankOf(stream);
   OsbEntry lead{}, entry{};
   if (count > 0) FormatOsb_GetEntry(bank, list[0], &lead);
-  for (int k = 0; k < count; ++k)
+  // The length of a sentence is the length of its entries together.
+  uint64_t ms = 0;
+  for (int k = 0; k < count; ++k) {
     if (!Selectable(stream, list[k], true) || !FormatOsb_GetEntry(bank, list[k], &entry) || !SameChannels(entry, lead))
       return Osnd_Fail(OSND_ERR_INVALID_PARAM);
+    ms += LengthMs(entry.length, entry.frequency);
+  }
   int *copy = nullptr;
   if (count > 0) {
     copy = static_cast<int *>(OSND_ALLOC(count * int(sizeof(int))));
@@ -246,17 +262,6 @@
   stream->sentence = copy;
   stream->sentenceCount = count;
   stream->sentenceCurrent = 0;
-  if (copy) {
-    // The length of a sentence is the length of its entries together.
-    uint64_t ms = 0;
-    for (int k = 0; k < count; ++k) {
-      OsbEntry e;
-      FormatOsb_GetEntry(bank, copy[k], &e);
-      ms += (uint64_t(e.length) * 1000 + 999) / uint64_t(e.frequency);
-    }
-    SetLengths(stream, stream->lengthPcm, int(std::min<uint64_t>(ms, 0x7FFFFFFF)),
-               stream->sample ? stream->sample->defFrequency : 0);
-  }
-  return OsndStream_SetSubStreamEx(stream, copy ? copy[0] : static_cast<OsbBank *>(stream->formatState)->current,
-                                   false, false);
-}
+  if (copy) SetLengths(stream, stream->lengthPcm, int(std::min<uint64_t>(ms, 0x7FFFFFFF)));
+  return OsndStream_SetSubStreamEx(stream, copy ? copy[0] : bank->current, false, false);
+}
